When a fetch fails and a piece of information is missing, the Japanese failure message shows empty quotes such as 「」, or stops after 通信エラー：. This happens when the address, its scheme, its host, the proxy name or the transport's detail is empty. Such messages should still read as complete sentences that say what went wrong. Messages whose details are present must keep their exact wording.

The message is built by concatenation, and the pieces go between the quotes without a check that they contain anything. `SplitNetUrl` returns false when the address has no scheme, its result is ignored here, and the present comment accepts that the scheme and host come out blank. Not failing is right, but the reader then gets a sentence with a hole in it. `r.detail` has the same problem for the proxy name and for the generic line, because `NetResult` initialises it to an empty string and nothing here requires it to be filled. The requested address can be empty too, for instance if a catalogue entry probably has no text address and its `textUrl` reaches `NetFailureMessage` as it is.

For hosts and proxies the noun is already part of the sentence, so the quoted name can simply be left out. With `HOST_NOT_FOUND` and an empty `last.host`, the reason today is ホスト「」が見つかりません。 and becomes ホストが見つかりません。 With `example.com` as the host, it is ホスト「example.com」が見つかりません。 both before and after. Three sentences need this same rule, so a small helper, `Named`, takes the noun and the name and adds the quotes only when the name is not empty. The particle and verb stay in each case, where the sentence can be read whole.

The other three gaps need their own words, because there the missing piece carries the sentence. A refused address without a scheme gives 「:」のアドレスは開けません today. It will say that an address not beginning with something like 「http:」 cannot be opened, and keep the list of the three accepted schemes. A `FAILED` result with an empty `detail` gives only 通信エラー： today and becomes 通信エラー：原因は不明です。, so the familiar prefix stays. An empty requested address makes the first line 空のアドレスを開けませんでした。 instead of 「」を開けませんでした。

I considered falling back to the host of the requested address when `finalUrl` yields none. I reject that, because after a redirect it could blame a host that answered correctly. Leaving the name out is less specific but never wrong. I also don't want to return `BAD_URL` wording for every failed split, since the status already says which kind of failure occurred. The check for a missing scheme comes after the redirect branch, so a refused redirect target is still named as it is now.

The callers only take the returned string, so the signature and the empty result for a successful fetch stay as they are. Two comments have to follow the new behaviour: the one about blank parts, and the one that promises a quoted address. Tests should pin down each of the empty cases: host for both statuses that use it, proxy, scheme, `detail` and address. Beside each one, a case with the value present should confirm the existing text character for character.

@@ -46,8 +46,16 @@
     }
 }
 
-// If SplitNetUrl fails, the parts stay empty, so the scheme and host quoted below come out blank
-// rather than making the message fail.
+// The noun followed by the name in quotes, as in ホスト「example.com」. Without a name the noun
+// stands alone, because empty quotes would tell the reader nothing.
+std::u16string Named(std::u16string_view noun, std::string_view name) {
+    std::u16string out(noun);
+    if (!name.empty()) out += u"「" + U(name) + u"」";
+    return out;
+}
+
+// If SplitNetUrl fails, the parts stay empty; the sentences below then do without the scheme or
+// host instead of quoting a blank.
 std::u16string Reason(std::string_view url, const NetResult& r) {
     NetUrlParts parts;
     SplitNetUrl(url, parts);
@@ -62,6 +70,9 @@
             if (!r.finalUrl.empty() && r.finalUrl != url)
                 return u"転送先「" + U(r.finalUrl) +
                        u"」は開けません（転送は http と https のみ）。";
+            if (parts.scheme.empty())
+                return u"「http:」などで始まらないアドレスは開けません"
+                       u"（開けるのは http、https、file のみです）。";
             return u"「" + U(parts.scheme) +
                    u":」のアドレスは開けません（開けるのは http、https、file のみです）。";
         case NetStatus::HOST_NOT_FOUND: {
@@ -69,15 +80,15 @@
             // After redirects the host that failed is the last one reached, so finalUrl is
             // preferred when set.
             SplitNetUrl(r.finalUrl.empty() ? url : std::string_view(r.finalUrl), last);
-            return u"ホスト「" + U(last.host) + u"」が見つかりません。";
+            return Named(u"ホスト", last.host) + u"が見つかりません。";
         }
         case NetStatus::UNREACHABLE: {
             NetUrlParts last;
             SplitNetUrl(r.finalUrl.empty() ? url : std::string_view(r.finalUrl), last);
-            return u"ホスト「" + U(last.host) + u"」に接続できません。";
+            return Named(u"ホスト", last.host) + u"に接続できません。";
         }
         case NetStatus::PROXY_UNREACHABLE:
-            return u"プロキシ「" + U(r.detail) + u"」に接続できません。";
+            return Named(u"プロキシ", r.detail) + u"に接続できません。";
         case NetStatus::HTTP_ERROR: {
             std::u16string phrase = StatusPhrase(r.httpStatus);
             return u"サーバーがエラー " + Number(r.httpStatus) +
@@ -102,16 +113,19 @@
         case NetStatus::FAILED:
             break;
     }
+    // The transport may have given no text; the line then says that the cause is unknown.
+    if (r.detail.empty()) return u"通信エラー：原因は不明です。";
     return u"通信エラー：" + U(r.detail);
 }
 
 }  // namespace
 
 // Returns empty for a successful result, so callers can test the message for emptiness. Otherwise
-// it gives the quoted address, a line break, then the reason.
+// it gives the quoted address (or says that the address is empty), a line break, then the reason.
 std::u16string NetFailureMessage(std::string_view url, const NetResult& result) {
     if (result.ok()) return {};
-    return u"「" + U(url) + u"」を開けませんでした。\n" + Reason(url, result);
+    const std::u16string address = url.empty() ? u"空のアドレス" : u"「" + U(url) + u"」";
+    return address + u"を開けませんでした。\n" + Reason(url, result);
 }
 
 }  // namespace Yomibon
